A durational delayed task can only be authored with `enterDelayTime` and `exitDelayTime`, both counted from the start. How long the inner task lasts is therefore implicit, and moving the entry means correcting the exit by hand. Let authors give a `duration` value source in place of `exitDelayTime`, on either clock, so that the exit follows the entry by that many seconds. A negative duration counts as 0. Giving both fields is a load error. A task authored with `duration` is written back with `duration`, and data without it loads, runs and is written as before.

The durational delayed task has two authored delays, and `Do` reads both as offsets from the moment the task runs. It passes `enterDelay` and `exitDelay` to `Schedule`. What an author usually has in mind is a start and a length, and the length appears nowhere in the data. It has to be worked out as the difference between the two fields.

That becomes a problem when the start moves. Take an entry of 0.5 and an exit of 0.75, which is a window of a quarter second. If the entry is retuned to 1.25 and the exit is forgotten, `Do` schedules an entry at 1.25 and an exit at 0.75, so the exit comes before the entry. If `enterDelayTime` reads a variable, no constant exit can keep the length, and the author has to build a matching sum elsewhere.

I want an optional `duration` field that stands in for `exitDelayTime`. With an entry of 0.5 and a duration of 0.25, `Do` schedules 0.5 and 0.75. After the entry moves to 1.25, it schedules 1.25 and 1.5 with nothing else touched. Everything downstream still receives two plain offsets, so `Schedule` and the manager need no change, and the logic-time class gets the option through the inherited `VisitFields` and `Do`.

The natural place to keep the duration is `exitDelayTime` itself. It already holds any `ValueSource<float>`, so a small private source, `DelayWindowEnd`, can represent "the entry plus this length". A separate member on the task would also work, but it would widen the public class and give `GetCopy` another field to carry. With the private source, `GetCopy` already does the right thing, because it shares the `exitDelayTime` handle. Only its comment needs a sentence about this.

`DelayWindowEnd` has a complete `GetValue` of its own, which reads the entry source and adds the length, so any code that evaluates `exitDelayTime` directly gets a sensible offset. `Do` should not rely on that path, though. It has already evaluated `enterDelayTime`, and a second evaluation could give a different answer if the source reads something that changes between reads. The length would then be wrong for that run. So `Do` recognises the window and calls `EndAfter` with the `enterDelay` it has just obtained, which means the entry source is evaluated once per run. It also means the window follows whatever `enterDelayTime` the task currently holds, even if code assigns a new one after loading.

A negative length needs a defined meaning. I count it as 0, so the exit falls on the entry: an entry of 2 with a duration of -1 schedules 2 and 2. The comment in `Do` already describes equal delays for the 0 and 0 default, where the task is entered and exited with no update, so this adds no new kind of window. I leave a directly authored `exitDelayTime` that is smaller than the entry alone, because the present code passes it on and existing data may contain it.

Loading needs some care because the constructor fills `exitDelayTime` with a constant 0. A non-null pointer after the read therefore does not prove that the author supplied one. I remember the handle from before the read and compare: the visitor leaves the member alone when the field is absent and stores a newly created object when it is present. If the handle has changed to another source and a `duration` was read as well, the data contradicts itself. `v.Fail` is the right answer there, since it throws a data error that names the file and the JSON path, whereas silently preferring one field would hide the mistake.

Nulls fall out of the same logic. A `duration` of null reads as an empty handle, so the task behaves as if the field were absent. A null `exitDelayTime` next to a real `duration` is not a conflict, because there is only one usable exit, and the duration wins. A null `exitDelayTime` on its own still fails in `Do` through `Required`, under the same field name as today.

Writing is the part that would break if I only handled reading. The serializer writes a polymorphic field with the registered name of its class, and `DelayWindowEnd` is a private helper with no registration. The same routine also serves cloning, so a clone would probably fail or lose the window too. When the visitor is writing and the exit is a window, I therefore let the window visit its own field inside the task's object. That produces `duration` and no `exitDelayTime`, and it reads back to the same thing.

For data without `duration`, the written fields stay the same three in the same order, and on reading the only difference is one more lookup that finds nothing. The run path gains a single `dynamic_cast` to a final class per `Do`, which is small next to starting a routine. No existing field name changes, so authored files keep their meaning.

`DelayedTask` stays as it is. It runs an instant task at one moment, so there is no window whose length could be given.

Tests should load a task with an entry of 0.5 and a duration of 0.25 and check that it exits at 0.75, on frame time and on logic time. They should also cover an entry source that counts its evaluations and expects one per run, a negative duration, and the error when both fields are present. A write and reload should keep `duration`, a copy should keep the window, and a task with only `exitDelayTime` should be written exactly as it is now.

@@ -3,8 +3,15 @@
  * passes plain seconds to the virtual Schedule, which hands the inner task to the scene's
  * DelayedTaskManager. The logic-time classes replace only Schedule, to choose the clock, and
  * NewOfSameClass, so that copies keep their class.
+ *
+ * A durational task may be authored with "duration" in place of "exitDelayTime". Its exit delay is
+ * then a DelayWindowEnd, which is known only here and is written back as "duration".
  */
 #include "actionplayer/tasks/delayed_tasks.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "actionplayer/tasks/delayed_task_manager.h"
 #include "engine/field_visitor.h"
@@ -60,6 +67,42 @@
 
 // --- DurationalDelayedTask ---
 
+namespace {
+
+// The exit delay of a task authored with "duration": the enter delay plus the length of the window.
+// The class is not registered, so it must never be written as a polymorphic field; VisitFields
+// below puts its one field straight into the object of the task.
+class DelayWindowEnd final : public expressions::SourceKind<float, DelayWindowEnd> {
+public:
+    DelayWindowEnd(ValuePtr<float> enterDelayTime, ValuePtr<float> duration)
+        : m_enterDelayTime(std::move(enterDelayTime)), m_duration(std::move(duration)) {}
+
+    // The end of a window entered at enterDelay. A duration below 0 counts as 0, so the exit never
+    // comes before the entry.
+    float EndAfter(float enterDelay, IVariableTable* table) const {
+        return enterDelay + std::max(Required(m_duration, "duration").GetValue(table), 0.0f);
+    }
+
+    // For readers that know only the source; Do uses EndAfter with the delay it has already read.
+    float GetValue(IVariableTable* table) const {
+        return EndAfter(Required(m_enterDelayTime, "enterDelayTime").GetValue(table), table);
+    }
+
+    std::string ToString() const override { return "enterDelayTime + " + m_duration->ToString(); }
+    void VisitFields(engine::FieldVisitor& v) override { v.Field("duration", m_duration); }
+
+private:
+    ValuePtr<float> m_enterDelayTime;
+    ValuePtr<float> m_duration;
+};
+
+// The window end held as an exit delay, or null when the exit delay was authored directly.
+DelayWindowEnd* WindowOf(const ValuePtr<float>& exitDelayTime) {
+    return dynamic_cast<DelayWindowEnd*>(exitDelayTime.get());
+}
+
+}  // namespace
+
 DurationalDelayedTask::DurationalDelayedTask()
     : enterDelayTime(std::make_shared<Struct<float>::Const>(0.0f)),
       exitDelayTime(std::make_shared<Struct<float>::Const>(0.0f)) {}
@@ -69,7 +112,10 @@
     // Both values are fixed here for the whole run. With the constructor's defaults of 0 and 0,
     // the task is entered and exited inside the start call and gets no update.
     const float enterDelay = Required(enterDelayTime, "enterDelayTime").GetValue(variableTable);
-    const float exitDelay = Required(exitDelayTime, "exitDelayTime").GetValue(variableTable);
+    // A duration counts from the enter delay just read, so that source is evaluated once per run.
+    const DelayWindowEnd* window = WindowOf(exitDelayTime);
+    const float exitDelay = window ? window->EndAfter(enterDelay, variableTable)
+                                   : Required(exitDelayTime, "exitDelayTime").GetValue(variableTable);
     Schedule(variableTable, enterDelay, exitDelay);
 }
 
@@ -81,7 +127,8 @@
     return std::make_shared<DurationalDelayedTask>();
 }
 
-// Both delay sources are shared with the original, as in DelayedTask::GetCopy.
+// Both delay sources are shared with the original, as in DelayedTask::GetCopy. An authored duration
+// is part of the exit source and so comes along with it.
 InstantTaskPtr DurationalDelayedTask::GetCopy(const Ptr& /*self*/) const {
     auto copy = NewOfSameClass();
     copy->enterDelayTime = enterDelayTime;
@@ -95,10 +142,26 @@
     if (task) task->OnDrawGizmos(transform, variableTable, selected);
 }
 
-// The logic-time class inherits this, so both clocks use the same field names.
+// The logic-time class inherits this, so both clocks use the same field names. The exit is either
+// "exitDelayTime" or "duration"; data that gives both is refused.
 void DurationalDelayedTask::VisitFields(engine::FieldVisitor& v) {
     v.Field("enterDelayTime", enterDelayTime);
-    v.Field("exitDelayTime", exitDelayTime);
+    if (v.reading()) {
+        // The constructor has set a default, so only a changed handle shows that the field was given.
+        const ValuePtr<float> before = exitDelayTime;
+        v.Field("exitDelayTime", exitDelayTime);
+        ValuePtr<float> duration;
+        v.Field("duration", duration);
+        if (duration) {
+            if (exitDelayTime && exitDelayTime != before)
+                v.Fail("give either 'exitDelayTime' or 'duration', not both");
+            exitDelayTime = std::make_shared<DelayWindowEnd>(enterDelayTime, std::move(duration));
+        }
+    } else if (DelayWindowEnd* window = WindowOf(exitDelayTime)) {
+        window->VisitFields(v);
+    } else {
+        v.Field("exitDelayTime", exitDelayTime);
+    }
     v.Field("task", task);
 }
 
